The wheelie tests pin the random lift to one seed, one maximum angle and one truck bounce setting. A drop's length is judged only by the timer value it starts with, so a drop that ended too early would go unnoticed. Please cover several seeds and a smaller maximum angle, and check that each completed random drop lasts as long as its timer promised. Also cover which driven wheel triggers the lift, a speed just above 5 km/h, a forced-down front end under changing tread speeds, a semi just above its holding speed, and other truck bounce amounts and lifts.

The long random-drop test carries most of the weight for the lift. It spins the tyres for 1500 frames and compares the frame's pitch with `rotation_amount` in each one. It also keeps the lift between 0 and 10 and looks at `timer` whenever a drop begins. All of this happens on one sequence of random draws, and the message on the drop count says as much, since it speaks of seed 1. A fault that needs a different order of draws has no chance to show up there.

The test's name also promises more than its body checks. It says that drops last one to three seconds, but the body only checks that `timer` plus one frame lies between 1 and 3 when `down` turns true. Nothing counts how long `down` then stays true. Take a drop drawn at 2 s: today the test sees a `timer` of about 1.967 and is satisfied. If `down` were cleared ten frames later, the same checks would most likely still pass.

I therefore want the per-frame checks in one place where several tests can use them. The loop body moves into a fixture helper, `RunLift`, which returns the number of drops and the largest lift. The random-drop test keeps its thresholds of five drops and a peak above 5, and it still settles the front end afterwards. The alternative is to copy the loop into each new test, but then the copies could drift apart.

Inside the helper I count the frames in which `down` is true and compare that count, in seconds, with the length read from `timer` at the start. For the 2 s drop the count should come out near 60 frames. I allow a difference of two frames, because the flag may be cleared in the frame where the timer runs out or in the next one, and the drawn length is rarely a whole number of frames. That tolerance is still far tighter than the range from 1 to 3 seconds.

Two edge cases matter for the count. A new drop may begin in the very frame in which the previous one ends, and then `down` looks true without a break. A rise of `timer` while `down` is true reveals this, so the helper closes the old drop and opens a new one. The other case is a drop that has already begun in the frame before the helper starts, which is possible with an arbitrary seed. There the helper takes the remaining `timer` as the expected length and does not count that drop as a new one.

A drop still running when the frames are used up gets no length check, because its end lies outside the run. That is acceptable: with drops of at most three seconds and a run of 50 seconds, most drops finish inside it. The existing check that the lift shrinks in every frame of a drop stays as it is, so the beginning of an unfinished drop is still covered.

For the other seeds I use 2 to 6 and ask for less than for seed 1. Each run must contain at least one drop and must reach a lift above 5. The existing message puts the rate at about one drop in 100 frames, so 1500 frames without any drop would be extraordinarily unlikely. Demanding five drops from every seed would turn a known property of one sequence into a guess about the others.

The upper bound in the loop is a literal 10 today, which matches the fixture's setting. I compare with `w->max_angle` instead, and for the existing test that is the same number. A run with `max_angle` at 4 then means something: every frame must stay at or below 4 degrees, and the peak must pass 2. Under a literal 10, a component that ignored the setting and lifted to 9 would still pass. The `Wheelie` header describes `max_angle` as the largest lift, so this expectation is documented behaviour.

The lift table gives both driven wheels the same tread speed, so it cannot tell which one starts the lift. I split the tread column in two and give `Drive` a form that takes both speeds. The two-argument form stays for the other tests and passes its tread speed on twice. With the first wheel at 6 and the second at 0, the expected lift is one full step, 0.99 x 10 / 30 = 0.33 degrees. With the first at 0 and the second at 30, it is 0.

That the first wheel decides is an inference, though a well-supported one. `LiftAndDrop` takes a single tread speed named `w1`, while `DeflateTires` takes `w1` and `w2`, and the deflation test says that both tyres take the first wheel's share. The table also gains a row at 5.5 km/h. The test's name puts the limit at 5 km/h, but the rows today jump from 4 to 10, so a limit of 8 would pass unnoticed.

The forced-down test claims to hold whatever the tyres do, yet it keeps the tread speed at 10 and looks only after the first frame and again after 120 more. I check each of those frames. The lift must fall while it is above 0, must stay at 0 afterwards, and must agree with the pitch throughout. After that, the tread speed goes through 0, 6, 15 and 30 at 20 km/h, with 60 frames at each speed, and the lift must still be 0. The exact first drop step from 5 degrees keeps its own check.

The semi table brackets the speed of 11 with 10.9 and 12. Adding 11.1 closes most of that gap, because a threshold of 11.5 would satisfy today's rows but not the new one. I avoid 11 itself, since whether the comparison is inclusive would rest on the test's name alone.

The truck test has a bounce amount of 1 and relies on the default `bounce_lift`. Its comment gives the target as 0.6 + 1 x (0 + 1) / 50 + 0.05, which is 0.67. Turning this into a table lets the two settings vary separately. An amount of 2 gives 0.69, so the first rolling frame should stand at 0.6 + 0.09 / 4 = 0.6225. A `bounce_lift` of 0.1 gives 0.72, with a first step to 0.63. The existing case remains as the first row with the same tolerances, and each row still checks that the frame stays at 0.6 while the vehicle moves at 1 m/s.

I leave the truck's wave at a nonzero tread speed alone, because its shape would have to be read from the component before a test could state exact heights. The deflation test changes only in how it sets the two tread speeds, and its expected values stay. `std::max` is called in this code, and I include `<algorithm>` for it explicitly, along with `<cstdint>` for the seed type. When the checks run, the points to watch are the drop lengths and the smaller angle, because those two place new demands on the component.

@@ -1,6 +1,8 @@
 #include "game/pull/wheelie.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -55,15 +57,62 @@
   }
   void Frames(int n) { app->RunFrames(n); }
   // Sets road speed in km/h and both tread speeds.
-  void Drive(float kmh, float tread) {
+  void Drive(float kmh, float tread) { Drive(kmh, tread, tread); }
+  void Drive(float kmh, float first, float second) {
     dt->velo = kmh / 3.6f;
-    whl->wheelTireVelo = tread;
-    whl2->wheelTireVelo = tread;
+    whl->wheelTireVelo = first;
+    whl2->wheelTireVelo = second;
   }
   // The frame's nose-up pitch, degrees.
   float Pitch() const {
     const Vector3 f = frame->transform().forward();
     return glm::degrees(std::asin(f.y));
+  }
+  // Starts a lift: one frame at rest, then 20 km/h with the tread at 10 m/s.
+  void SpinUp() {
+    w->do_wheelie = true;
+    Frames(1);
+    Drive(20, 10);
+  }
+  // What a run of lifts and drops came to.
+  struct LiftRun {
+    int drops = 0;
+    float peak = 0;  // the largest lift, degrees
+  };
+  // Runs n frames and checks in each that the pitch is the lift and the lift is
+  // within 0..max_angle; a drop must lower it and last as long as its timer said.
+  LiftRun RunLift(int n) {
+    LiftRun run;
+    float length = w->down ? w->timer : 0;  // s the current drop should last from here
+    int down_frames = 0;
+    for (int i = 0; i < n; ++i) {
+      const bool was_down = w->down;
+      const float before = w->rotation_amount;
+      const float timer_before = w->timer;
+      Frames(1);
+      run.peak = std::max(run.peak, w->rotation_amount);
+      EXPECT_NEAR(Pitch(), w->rotation_amount, 1e-2) << "frame " << i;
+      EXPECT_LE(w->rotation_amount, w->max_angle) << "frame " << i;
+      EXPECT_GE(w->rotation_amount, 0) << "frame " << i;
+      if (was_down && before > 0) {
+        EXPECT_LT(w->rotation_amount, before) << "dropping, frame " << i;
+      }
+      // A drop may follow the last one at once; then only the timer's rise shows it.
+      const bool starts = w->down && (!was_down || w->timer > timer_before);
+      if (was_down && (starts || !w->down)) {
+        EXPECT_NEAR(down_frames * kFrame, length, 2 * kFrame + 1e-3) << "ended in frame " << i;
+      }
+      if (starts) {
+        ++run.drops;
+        down_frames = 0;
+        // timer was drawn from [1, 3] and has run for one frame already.
+        length = w->timer + kFrame;
+        EXPECT_GE(length, 1 - 1e-4);
+        EXPECT_LE(length, 3 + 1e-4);
+      }
+      if (w->down) ++down_frames;
+    }
+    return run;
   }
 
   std::unique_ptr<test::HeadlessApp> app;
@@ -95,24 +144,27 @@
   struct Case {
     const char* what;
     bool mini;
-    float kmh, tread;
+    float kmh, first, second;  // road speed, tread speed of each wheel
     float lift;  // degrees after one frame
   };
   // First step from rest: (1 - 0.1 / 10) x 10 x 1/30, a quarter more for a mini.
   const float step = 0.99f * 10 * kFrame;
   const Case cases[] = {
-      {"4 km/h never lifts", false, 4, 30, 0},
-      {"tractor, tread 5.9", false, 10, 5.9f, 0},
-      {"tractor, tread 6", false, 10, 6, step},
-      {"mini, tread 4.9", true, 10, 4.9f, 0},
-      {"mini, tread 5", true, 10, 5, step * 1.25f},
+      {"4 km/h never lifts", false, 4, 30, 30, 0},
+      {"5.5 km/h is enough", false, 5.5f, 6, 6, step},
+      {"tractor, tread 5.9", false, 10, 5.9f, 5.9f, 0},
+      {"tractor, tread 6", false, 10, 6, 6, step},
+      {"the first wheel alone lifts", false, 10, 6, 0, step},
+      {"the second wheel alone does not", false, 10, 0, 30, 0},
+      {"mini, tread 4.9", true, 10, 4.9f, 4.9f, 0},
+      {"mini, tread 5", true, 10, 5, 5, step * 1.25f},
   };
   for (const Case& k : cases) {
     SetUp();
     w->do_wheelie = true;
     w->is_mini = k.mini;
     Frames(1);
-    Drive(k.kmh, k.tread);
+    Drive(k.kmh, k.first, k.second);
     Frames(1);
     ASSERT_FALSE(w->down) << k.what;
     EXPECT_NEAR(w->rotation_amount, k.lift, 1e-5) << k.what;
@@ -123,31 +175,10 @@
 // The lift, its random drops and the settling afterwards keep the frame's
 // pitch equal to rotation_amount, so the frame comes back to rest exactly.
 TEST_F(WheelieTest, RandomDropsLastOneToThreeSecondsAndTheFrameReturnsToRest) {
-  w->do_wheelie = true;
-  Frames(1);
-  Drive(20, 10);
-  int drops = 0;
-  float peak = 0;
-  for (int i = 0; i < 1500; ++i) {
-    const bool was_down = w->down;
-    const float before = w->rotation_amount;
-    Frames(1);
-    peak = std::max(peak, w->rotation_amount);
-    EXPECT_NEAR(Pitch(), w->rotation_amount, 1e-2) << "frame " << i;
-    EXPECT_LE(w->rotation_amount, 10);
-    EXPECT_GE(w->rotation_amount, 0);
-    if (w->down && !was_down) {
-      ++drops;
-      // timer was drawn from [1, 3] and has run for one frame already.
-      EXPECT_GE(w->timer + kFrame, 1 - 1e-4);
-      EXPECT_LE(w->timer + kFrame, 3 + 1e-4);
-    }
-    if (was_down && before > 0) {
-      EXPECT_LT(w->rotation_amount, before) << "dropping";
-    }
-  }
-  EXPECT_GE(drops, 5) << "seed 1 draws about one drop in 100 frames";
-  EXPECT_GT(peak, 5);
+  SpinUp();
+  const LiftRun run = RunLift(1500);
+  EXPECT_GE(run.drops, 5) << "seed 1 draws about one drop in 100 frames";
+  EXPECT_GT(run.peak, 5);
 
   Drive(3, 0);  // slowing: the front end settles
   Frames(300);
@@ -155,17 +186,48 @@
   EXPECT_NEAR(Pitch(), 0, 1e-3);
 }
 
+TEST_F(WheelieTest, OtherSeedsLiftAndDropWithinTheSameLimits) {
+  for (uint64_t seed = 2; seed <= 6; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Start(seed);
+    SpinUp();
+    const LiftRun run = RunLift(1500);
+    EXPECT_GE(run.drops, 1);
+    EXPECT_GT(run.peak, 5);
+  }
+}
+
+TEST_F(WheelieTest, ASmallerMaxAngleKeepsTheLiftLower) {
+  w->max_angle = 4;
+  SpinUp();
+  const LiftRun run = RunLift(1500);  // checks the limit in every frame
+  EXPECT_GE(run.drops, 1);
+  EXPECT_GT(run.peak, 2);
+}
+
 TEST_F(WheelieTest, ForcedDownStaysDownWhateverTheTyresDo) {
-  w->do_wheelie = true;
-  Frames(1);
-  Drive(20, 10);
+  SpinUp();
   w->rotation_amount = 5;
   frame->transform().RotateAround(frame->transform().position(), {-1, 0, 0}, 5);
   w->force_down = true;
   Frames(1);
   // Drop step: 1/30 x (5.1 / 10 x 60).
   EXPECT_NEAR(w->rotation_amount, 5 - kFrame * 5.1f / 10 * 60, 1e-4);
-  Frames(120);
+  for (int i = 0; i < 120; ++i) {
+    const float before = w->rotation_amount;
+    Frames(1);
+    if (before > 0) {
+      EXPECT_LT(w->rotation_amount, before) << "frame " << i;
+    } else {
+      EXPECT_EQ(w->rotation_amount, 0) << "frame " << i;
+    }
+    EXPECT_NEAR(Pitch(), w->rotation_amount, 1e-2) << "frame " << i;
+  }
+  for (float tread : {0.0f, 6.0f, 15.0f, 30.0f}) {
+    Drive(20, tread);
+    Frames(60);
+    EXPECT_EQ(w->rotation_amount, 0) << "tread " << tread;
+  }
   EXPECT_EQ(w->rotation_amount, 0);
   EXPECT_NEAR(Pitch(), 0, 1e-3);
 }
@@ -176,7 +238,8 @@
     float tread;
     bool settles;
   };
-  for (const Case& k : {Case{true, 12, false}, Case{true, 10.9f, true}, Case{false, 12, true}}) {
+  for (const Case& k : {Case{true, 12, false}, Case{true, 11.1f, false}, Case{true, 10.9f, true},
+                        Case{false, 12, true}}) {
     SetUp();
     w->do_wheelie = true;
     w->is_semi = k.semi;
@@ -191,8 +254,7 @@
 TEST_F(WheelieTest, TyresDeflateWithTheBounceAndTheTreadSpeed) {
   w->do_wheelie = true;
   Frames(1);
-  Drive(30, 15);
-  whl2->wheelTireVelo = 7.5f;
+  Drive(30, 15, 7.5f);
   Frames(60);
   const float bounce = w->random_bounce();
   ASSERT_GT(bounce, 0) << "seed 1: the oscillator has moved off 0 by now";
@@ -214,19 +276,28 @@
 }
 
 TEST_F(WheelieTest, TruckFrameRidesUpWhileRolling) {
-  w->do_truck_bounce = true;
-  w->truck_bounce_amt = 1;
-  Frames(1);
-  Drive(3.6f, 0);  // 1 m/s is not rolling yet
-  Frames(10);
-  EXPECT_FLOAT_EQ(frame->transform().localPosition().y, 0.6f);
-  // With tread speed 0 the wave is flat: 0.6 + 1 x (0 + 1) / 50 + 0.05, a quarter
-  // of the gap a frame.
-  Drive(10, 0);
-  Frames(1);
-  EXPECT_NEAR(frame->transform().localPosition().y, 0.6f + 0.07f * 0.25f, 1e-5);
-  Frames(60);
-  EXPECT_NEAR(frame->transform().localPosition().y, 0.67f, 1e-4);
+  struct Case {
+    float amount, lift;  // truck_bounce_amt and bounce_lift
+    float rise;          // m above its rest height where the frame ends up
+  };
+  // With tread speed 0 the wave is flat: the rise is amount x (0 + 1) / 50 + lift,
+  // and the frame takes a quarter of the gap a frame.
+  for (const Case& k : {Case{1, 0.05f, 0.07f}, Case{2, 0.05f, 0.09f}, Case{1, 0.1f, 0.12f}}) {
+    SCOPED_TRACE(::testing::Message() << "amount " << k.amount << ", lift " << k.lift);
+    SetUp();
+    w->do_truck_bounce = true;
+    w->truck_bounce_amt = k.amount;
+    w->bounce_lift = k.lift;
+    Frames(1);
+    Drive(3.6f, 0);  // 1 m/s is not rolling yet
+    Frames(10);
+    EXPECT_FLOAT_EQ(frame->transform().localPosition().y, 0.6f);
+    Drive(10, 0);
+    Frames(1);
+    EXPECT_NEAR(frame->transform().localPosition().y, 0.6f + k.rise * 0.25f, 1e-5);
+    Frames(60);
+    EXPECT_NEAR(frame->transform().localPosition().y, 0.6f + k.rise, 1e-4);
+  }
 }
 
 // Nothing but the component: its own object is the frame, and with no drivetrain
